A door that has been opened leaves its socket file behind: the file stays after the door is destroyed, and also when listen() fails after the file has been made. Calling listen() a second time on the same door leaks the first socket, so knocks at the first path still succeed although nobody answers them.

A door should remove its socket file when it closes or fails to open, but leave the path alone if another program has since opened a door there. After a second successful listen(), the earlier door should be closed. Neither clean-up may count as a knock.

The destructor of LocalDoor resets the notifier and passes m_socket to closeSocket, which only calls close on a descriptor that is not negative. For a Unix socket bound to a path, closing the descriptor does not remove the name from the file system. Every door that has listened therefore leaves a socket file at its path, even when the program ends in perfect order. The header speaks of a file left by a program that did not end cleanly, but today a clean end leaves one as well.

The failure branch of listen has the same gap. The bind, chmod and listen calls are joined in one condition, and when any of them fails, the code records the error, calls closeSocket and returns false. If bind has succeeded and chmod or the listen call has failed, the file already exists and stays there. The caller is told that there is no door, yet the path says otherwise.

The third case is a second listen on the same LocalDoor. On success the code assigns m_socket = socket without looking at the old value, so the earlier descriptor is lost. That socket is still open and still listening, but its notifier is replaced a few lines later, so nobody accepts from it. A knock on the earlier path is still connected by the kernel, and knockOn returns true when connect succeeds. The knocker then believes that it has been heard, which is worse than being refused.

All three cases come from one cause: the code treats a door as a descriptor, although it is a descriptor plus a file. I want one helper, shutDoor, that gives up both, and I want the destructor, the failure branch and the second listen to go through it. knockOn never binds its socket, so it has no file to remove. It can call close directly, because it has already returned if the descriptor is negative, and closeSocket is then no longer needed.

The helper needs the path, and the class keeps a descriptor, a notifier, a callback and an error text, but no path. I could add a member, but the kernel already knows the answer: getsockname on a bound socket returns the address it was bound to. That works for the socket in the failure branch, which has not yet been stored in the object, as well as for m_socket. It also distinguishes a socket whose bind failed, because its sun_path comes back empty. In that case shutDoor must only close, since whatever stands at the path is not its own.

Removing the name without a check would be wrong. listen unlinks whatever is at the path before it binds, so a second program can take the path over while the first door is still open. When the first door closes later, the file at that path belongs to the second program, and removing it would make a live door unreachable. So after closing its own socket, shutDoor has to ask whether any open socket is still bound to the file, and unlink only if none is.

The obvious way to ask is to connect as knockOn does, but a successful stream connection is a knock, and the other program would bring its windows forward because this one has closed. A datagram socket avoids that. Connecting one to a path held by a stream socket fails with EPROTOTYPE, and nothing enters the listener's queue. If no socket is bound to the file any longer, connect fails with ECONNREFUSED. isAbandoned therefore returns true only for ECONNREFUSED, and newSocket takes the socket type as a parameter so that both kinds get the same close-on-exec and non-blocking flags.

ECONNREFUSED alone is not enough, because Linux also gives it for a path that holds an ordinary file. If somebody has put a regular file where the socket used to be, the door has no business deleting it. An lstat with S_ISSOCK comes first for that reason. Any other result, such as a missing file, a permission error or no descriptor left for the probe, also counts as not abandoned. The worst outcome is then a leftover file, which the next listen replaces anyway.

Comparing device and inode numbers recorded at bind time would be another way to recognise the file. It needs state that the object does not have, and it still leaves a moment between the check and the unlink. The probe has the same small window: a program that binds exactly between the refused connect and the unlink would lose its file. I accept that, because it takes two copies crossing within a few system calls, whereas today the file is left behind every time.

For the second listen, the order matters. The earlier door should go only once the new socket is bound, restricted by chmod and listening, so the shutting belongs after the failure branch. The notifier is reset first, as in the destructor, so that it never watches a closed descriptor. Then std::exchange stores the new descriptor in m_socket and passes the old one to shutDoor. On a first listen the old value is -1 and shutDoor returns at once. std::exchange and the std::move below it call for the utility header.

Take a door that listens at /tmp/door and is then destroyed. Under the present lines the descriptor is closed and /tmp/door remains as a socket file that refuses connections. With the new code, getsockname yields /tmp/door, the socket is closed, the probe gets ECONNREFUSED and the file is unlinked. If another program has bound /tmp/door in the meantime, the probe gets EPROTOTYPE instead, the file stays, and that program's callback does not run.

Now take one door that listens at /tmp/a and then at /tmp/b. Today a knock on /tmp/a still connects to the forgotten socket and returns true. With the change, /tmp/a is closed and removed as soon as /tmp/b is listening, so a knock there finds no file and fails. If both calls name /tmp/a, the second has already replaced the file, so the probe sees the new socket and leaves it in place. If the second call fails, the earlier descriptor is kept. A failure at a different path therefore leaves the first door working, although a failure at the same path can still come after the unlink has removed its name.

The error text is unaffected, because m_error is filled from errno before shutDoor runs and makes system calls of its own. Existing callers get the same return values from listen for the same outcomes. The application's single-copy check knocks first and listens only if nobody answers, and it should notice nothing except that the path is clean after an orderly end. A relative path is resolved again at closing time, so if the program has changed its working directory since, the file is probably missed and simply stays.

Tests should pin down the visible effects. After a door goes out of scope, its path should no longer exist. If a second door takes over the path and the first is then destroyed, the file should remain, a knock should succeed, and the second door's count should rise by that one knock only. After a door moves from one path to another, a knock on the first should return false and a knock on the second true. A regular file put in the socket's place before the door closes should survive.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -33,15 +34,54 @@
     return true;
 }
 
-int newSocket()
+// The address a socket was bound to; false when it is bound to no path.
+bool addressOf(int socket, sockaddr_un &address)
 {
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    address = {};
+    socklen_t length = sizeof address;
+    return ::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) == 0 &&
+           address.sun_path[0] != '\0';
 }
 
-void closeSocket(int socket)
+int newSocket(int type)
 {
-    if (socket >= 0) {
-        ::close(socket);
+    return ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// True when the file at address is a socket's, and no open socket is bound to
+// it any more. Asked with a datagram socket: a listener's stream socket turns
+// that away for its type, so that the asking is never taken for a knock.
+bool isAbandoned(const sockaddr_un &address)
+{
+    struct stat file;
+    if (::lstat(address.sun_path, &file) != 0 || !S_ISSOCK(file.st_mode)) {
+        return false;
+    }
+    const int probe = newSocket(SOCK_DGRAM);
+    if (probe < 0) {
+        return false;
+    }
+    const bool refused =
+        ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Closes a door's socket and takes its file away, unless another socket has
+// been bound at the same path since: that file is the other's.
+void shutDoor(int socket)
+{
+    if (socket < 0) {
+        return;
+    }
+    sockaddr_un address;
+    // The path has to be asked for while the socket is still open, and the
+    // file looked at once it is closed, or the socket would find itself.
+    const bool bound = addressOf(socket, address);
+    ::close(socket);
+    if (bound && isAbandoned(address)) {
+        ::unlink(address.sun_path);
     }
 }
 
@@ -53,7 +93,7 @@
     if (!addressOf(path, address)) {
         return false;
     }
-    const int socket = newSocket();
+    const int socket = newSocket(SOCK_STREAM);
     if (socket < 0) {
         return false;
     }
@@ -73,14 +113,14 @@
         const ssize_t sent = ::send(socket, Line, sizeof Line - 1, MSG_NOSIGNAL);
         static_cast<void>(sent);
     }
-    closeSocket(socket);
+    ::close(socket);
     return connected == 0 || busy;
 }
 
 LocalDoor::~LocalDoor()
 {
     m_notifier.reset();
-    closeSocket(m_socket);
+    shutDoor(m_socket);
 }
 
 bool LocalDoor::listen(const QString &path, std::function<void()> knocked)
@@ -90,7 +130,7 @@
         m_error = QStringLiteral("the path is too long for a socket: %1").arg(path);
         return false;
     }
-    const int socket = newSocket();
+    const int socket = newSocket(SOCK_STREAM);
     if (socket < 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
@@ -101,10 +141,13 @@
     if (::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(socket, SOMAXCONN) != 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
-        closeSocket(socket);
+        shutDoor(socket);
         return false;
     }
-    m_socket = socket;
+    // A door stands at one path at a time: the one before, if any, is shut now
+    // that the new one listens. At the same path the file is the new one's.
+    m_notifier.reset();
+    shutDoor(std::exchange(m_socket, socket));
     m_knocked = std::move(knocked);
     m_notifier = std::make_unique<QSocketNotifier>(qintptr(socket), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
